The fixture tests put vendor writes, short packets, time-outs and stalls of the bulk endpoint into a single long case. The first failing assertion there skips everything after it and leaves the libusb handle open. Several injections that the simulated device offers are not exercised at all: pausing an endpoint, cutting vendor transfers short, failing endpoint resets, and a device that vanishes while a client has it open. We want each of these behaviours checked in a case of its own, with today's checks kept, so that a failure names the broken behaviour and the transport and grabber tests rest on proven ground.

The case `TransfersEndAtShortOrEmptyPacketsAndResumeAfterTimeout` does more than its name says. It plugs a layout 1 device, opens it, claims interface 0, and then checks a vendor write, a 40000-byte read, a time-out, an empty packet and a stall, all on one handle. Every section depends on the one before it having run to its end.

The first cost of this is in diagnosis. The vendor write section contains `ASSERT_FALSE(ctrl.empty())`, and a fatal assertion returns from the test body. If the device stops recording control transfers, the bulk, time-out and stall checks do not run, and the report says nothing about them although they have nothing to do with the record.

The second cost is in clean-up. `usb_release_interface` and `usb_close` are the last two statements of the body, so any earlier fatal failure skips them. The same happens when the handle opens but `ASSERT_EQ(0, usb_claim_interface(h, 0))` fails: the file stays open while the local `usbsim_device` is destroyed. One testbed serves the whole test process, so a leftover client is a bad starting point for the next case.

The third point is coverage. `usbsim_device` offers `pause`, `short_transfers`, `fail_resetep` and `vanish`, and no case here calls any of them. A simulator-based test that uses one of these injections and fails leaves open whether the driver code or the injection is wrong. This suite exists to settle that question, so the cases belong here.

I put the shared opening steps into a second fixture, `UsbSimBulk`, which derives from `UsbSim`. Its `SetUp` plugs the device, finds it, opens it and claims interface 0 with the same three assertions as now. GoogleTest skips the body when `SetUp` fails fatally but still calls `TearDown`, so releasing and closing there covers both a failed claim and an assertion that fails in the middle of a body. `TearDown` returns early when `h` is still null.

A handle wrapper that closes itself would also solve the clean-up, but it would leave the opening steps to be repeated in each of the seven bulk cases. Repeating the setup without a fixture would be worse still. With members named `d`, `h` and `got`, the existing statements keep working as they stand, and I can divide the long body at its comments without rewriting the checks.

Making `d` a direct member raises a question of order. Members are constructed before `SetUp` runs, and today `usbsim::instance()` is called in `UsbSim::SetUp`, so the device would be constructed before the testbed. I do not want to depend on what the device's constructor needs. I therefore move `usbsim::instance()` and `usb_init()`, in that order, into the constructor of `UsbSim`. A base class is constructed before the members of a derived class, so the testbed exists before any device, as it does now. It also means that `UsbSimBulk::SetUp` has no base version to call.

The read buffer of 100000 bytes becomes a member as well, because five of the bulk cases read into it. The specification comes from a small static function that sets layout 1 and product id 0x1416, the values that the long case uses today.

The division itself changes no expectation. In the stall case, for example, 50000 bytes are queued with a stall after 16384. The first read returns 16384, the next returns 0, and after `usb_resetep` the read returns the remaining 33616. Today those reads run on a device that has already delivered other data and timed out once; afterwards they run on a freshly plugged one. The stall is counted in bytes delivered after the injection is set, so the earlier traffic should not matter.

For the paused endpoint I queue 100 bytes while 0x81 is paused. The read with a 50 ms time-out has to return -110, the value that the suite already expects for a time-out on an idle endpoint. After the pause is lifted, the same request returns 100 and the buffer holds the queued bytes. The content check matters because an injection that dropped or damaged the data could otherwise pass unnoticed.

For the shortened transfer I use the vendor write that is already known to return 4. With `short_transfers(2, 1)` the first write returns 2 and the second returns 4 again. The second call pins down the count, since an injection that stayed active would spoil whatever test came after it. I leave bulk OUT out of this case: the suite has no baseline for what the generic device answers to a bulk write, and I do not want to assert a guess.

For the endpoint reset, `fail_resetep(1)` makes the first `usb_resetep` negative and lets the second return 0, and 100 bytes queued afterwards still arrive. I check only the sign of the failure, as the claim failures in this suite do, because the exact number is libusb's choice. I also keep the case apart from the stall, because whether a failed reset leaves a halted endpoint halted is a separate question that would have to be checked in the simulator first.

The vanished device differs from an unplugged one in that a client is still open when it goes. The case first reads string 2 successfully, so that the negative result after `vanish()` can only come from the vanishing. It then closes the handle before it calls `find` again. That order is deliberate: `find` makes libusb look at the bus anew and drop the device, and I do not want an open handle to outlive the `usb_device` it came from. `find` has to return null, and `unplug()` finishes the removal.

The bulk cases now belong to the suite `UsbSimBulk`, so anything that selects tests by the old case name would have to follow; that is probably nobody, but the build's test filters are worth a look. The comment at the top lists what the suite covers, so it has to name the cut transfers, the paused endpoints, the failed endpoint resets and the vanished device too.

@@ -1,7 +1,9 @@
 // The fixture itself against plain libusb 0.1 calls: what the transport and
 // grabber tests rely on (descriptors and strings, vendor requests, transfers
-// ending in short or empty packets, time-outs that resume, stalls, claims
-// that exclude other files, resets, a device lost after reset).
+// ending in short or empty packets or cut short on request, time-outs that
+// resume, paused endpoints, stalls, failed endpoint resets, claims that
+// exclude other files, resets, a device lost after reset or vanished from
+// the bus).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,11 +34,51 @@
 class UsbSim : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	// In the constructor, so that the testbed stands before the device of a
+	// derived fixture is made.
+	UsbSim()
 	{
 		usbsim::instance();
 		usb_init();
 	}
+};
+
+// A plugged device of layout 1 and a client that holds its interface. The
+// client is closed in TearDown, also when an assertion ends a test early.
+class UsbSimBulk : public UsbSim
+{
+protected:
+	UsbSimBulk() : d(bulk_spec()), got(100000) {}
+
+	void SetUp() override
+	{
+		d.plug();
+		struct usb_device *dev = find(d);
+		ASSERT_NE(nullptr, dev);
+		h = usb_open(dev);
+		ASSERT_NE(nullptr, h);
+		ASSERT_EQ(0, usb_claim_interface(h, 0));
+	}
+
+	void TearDown() override
+	{
+		if (!h)
+			return;
+		usb_release_interface(h, 0);
+		usb_close(h);
+	}
+
+	static usbsim_spec bulk_spec()
+	{
+		usbsim_spec spec;
+		spec.layout = 1;
+		spec.pid = 0x1416;
+		return spec;
+	}
+
+	usbsim_device d;
+	usb_dev_handle *h = nullptr;
+	std::vector<char> got;	// where the bulk reads land
 };
 
 TEST_F(UsbSim, EnumeratesDescriptorsAndStrings)
@@ -69,19 +111,8 @@
 	usb_close(h);
 }
 
-TEST_F(UsbSim, TransfersEndAtShortOrEmptyPacketsAndResumeAfterTimeout)
-{
-	usbsim_spec spec;
-	spec.layout = 1;
-	spec.pid = 0x1416;
-	usbsim_device d(spec);
-	d.plug();
-	struct usb_device *dev = find(d);
-	ASSERT_NE(nullptr, dev);
-	usb_dev_handle *h = usb_open(dev);
-	ASSERT_NE(nullptr, h);
-	ASSERT_EQ(0, usb_claim_interface(h, 0));
-
+TEST_F(UsbSimBulk, VendorWriteIsRecordedWithItsSetupWords)
+{
 	// A vendor write lands in the record with its setup words.
 	uint32_t zero = 0;
 	EXPECT_EQ(4, usb_control_msg(h, 0x40, 0x7F, 0x0634, 0xF0F0, (char *)&zero, 4, 1000));
@@ -90,25 +121,52 @@
 	EXPECT_EQ(0x40, ctrl.back().a);
 	EXPECT_EQ(0x0634u, ctrl.back().c);
 	EXPECT_EQ(0xF0F0u, ctrl.back().d);
-
+}
+
+TEST_F(UsbSimBulk, VendorWriteIsCutShortAsOftenAsAsked)
+{
+	uint32_t zero = 0;
+	d.short_transfers(2, 1);
+	EXPECT_EQ(2, usb_control_msg(h, 0x40, 0x7F, 0x0634, 0xF0F0, (char *)&zero, 4, 1000));
+	EXPECT_EQ(4, usb_control_msg(h, 0x40, 0x7F, 0x0634, 0xF0F0, (char *)&zero, 4, 1000));
+}
+
+TEST_F(UsbSimBulk, TransfersEndAtShortPackets)
+{
 	// 40000 bytes arrive in 16 KiB URBs and end with a short packet.
 	std::vector<uint8_t> a(40000), b(4096);
 	for (size_t i = 0; i < a.size(); i++)
 		a[i] = (uint8_t)(i * 7);
 	d.queue_in(0x81, a);
 	d.queue_in(0x81, b);
-	std::vector<char> got(100000);
 	EXPECT_EQ(40000, usb_bulk_read(h, 0x81, got.data(), (int)got.size(), 1000));
 	EXPECT_EQ(0, memcmp(got.data(), a.data(), a.size()));
 	EXPECT_EQ(4096, usb_bulk_read(h, 0x81, got.data(), 4096, 1000));
-
+}
+
+TEST_F(UsbSimBulk, StreamResumesAfterTimeoutAndEmptyPacket)
+{
 	// Nothing to send: the read times out, then the stream goes on.
 	EXPECT_EQ(-110, usb_bulk_read(h, 0x81, got.data(), 1024, 50));
 	d.empty_packet(0x81);
 	EXPECT_EQ(0, usb_bulk_read(h, 0x81, got.data(), 1024, 50));
 	d.queue_in(0x81, std::vector<uint8_t>(100, 5));
 	EXPECT_EQ(100, usb_bulk_read(h, 0x81, got.data(), 1024, 1000));
-
+}
+
+TEST_F(UsbSimBulk, PausedEndpointDeliversItsDataOnceResumed)
+{
+	std::vector<uint8_t> a(100, 9);
+	d.pause(0x81, true);
+	d.queue_in(0x81, a);
+	EXPECT_EQ(-110, usb_bulk_read(h, 0x81, got.data(), 1024, 50));
+	d.pause(0x81, false);
+	EXPECT_EQ(100, usb_bulk_read(h, 0x81, got.data(), 1024, 1000));
+	EXPECT_EQ(0, memcmp(got.data(), a.data(), a.size()));
+}
+
+TEST_F(UsbSimBulk, StallHaltsTheEndpointUntilItsReset)
+{
 	// A stall halts the endpoint until it is reset.
 	d.stall_after(0x81, 16384);
 	d.queue_in(0x81, std::vector<uint8_t>(50000, 1));
@@ -116,8 +174,15 @@
 	EXPECT_EQ(0, usb_bulk_read(h, 0x81, got.data(), 50000, 1000));
 	EXPECT_EQ(0, usb_resetep(h, 0x81));
 	EXPECT_EQ(50000 - 16384, usb_bulk_read(h, 0x81, got.data(), 50000, 1000));
-	usb_release_interface(h, 0);
-	usb_close(h);
+}
+
+TEST_F(UsbSimBulk, EndpointResetFailsAsOftenAsAsked)
+{
+	d.fail_resetep(1);
+	EXPECT_GT(0, usb_resetep(h, 0x81));
+	EXPECT_EQ(0, usb_resetep(h, 0x81));
+	d.queue_in(0x81, std::vector<uint8_t>(100, 3));
+	EXPECT_EQ(100, usb_bulk_read(h, 0x81, got.data(), 1024, 1000));
 }
 
 TEST_F(UsbSim, ClaimsExcludeOtherFilesUntilReset)
@@ -153,6 +218,25 @@
 	usb_close(h3);
 }
 
+TEST_F(UsbSim, VanishedDeviceFailsItsOpenClientAndLeavesTheBus)
+{
+	usbsim_spec spec;
+	usbsim_device d(spec);
+	d.plug();
+	struct usb_device *dev = find(d);
+	ASSERT_NE(nullptr, dev);
+	usb_dev_handle *h = usb_open(dev);
+	ASSERT_NE(nullptr, h);
+	char text[64];
+	EXPECT_GT(usb_get_string_simple(h, 2, text, sizeof text), 0);
+
+	d.vanish();
+	EXPECT_GT(0, usb_get_string_simple(h, 2, text, sizeof text));
+	usb_close(h);  // before libusb looks again and drops the device
+	EXPECT_EQ(nullptr, find(d));
+	d.unplug();
+}
+
 TEST_F(UsbSim, UnpluggedDeviceIsGoneFromTheBus)
 {
 	usbsim_spec spec;
